The scripted upgrade tests can hang the suite. The stuck-idle test relies on a 30-second cap that is checked only once the run has returned, so an upgrade that never ends is never caught. Only the alternating-percentage test guards against this, using its own wrapper class and thread.

Make every scripted upgrade run abort with a clear message when it never ends, and let a script choose its percentages and refuse the package. Also cover a written package, a failed write, a refused package, and percentages that stay still or are sometimes unreadable. Existing checks must stay.

The weakness starts in RunScripted. It calls UpdateDevice directly on the test's thread and returns only when that call returns. CameraStuckIdleEndsFailedAfterTheBound then computes elapsed and compares it with 30 seconds, and its comment says the cap catches a run that never stops. It cannot do that: if the polling never ends, RunScripted never returns, elapsed is never computed and EXPECT_LT is never reached.

The remedy already exists in one place. The alternating-percentage test runs UpdateDevice through std::async, waits up to 60 seconds, then prints a HANG line and aborts. It aborts because the destructor of a future from std::async blocks until the task finishes, so merely returning from the test would still hang. I want that guard in RunScripted, where each scripted run gets it without repeating it.

The alternating test could not use RunScripted because the wrapper offers no control over percentages. ScriptedUpgradeSdk derives the percentage from next_, so it follows the number of states read. To answer 41, 42, 41, the test has to subclass the wrapper, override SDK_GetUpdateProgress and build its own module. That is a lot of scaffolding for two numbers, and the next percentage case would need the same again.

So I let the script carry an optional list of percentages that is cycled, one per progress read. I choose cycling over the last-entry-repeats rule that the states follow, because an alternating camera is the case that must be expressible, and a single entry still gives a constant percentage. An empty list keeps the present formula, so the same-version, cancelled and idle scripts receive the answers they get today.

Take the script {KP_UPDATE_STATE_RUNNING}. Today it answers 10 after the first state read, 20 after the second, 90 after the ninth and 0 after the tenth, and there is no way to ask for anything else. With percentages {41, 42} the successive progress reads give 41, 42, 41, 42, exactly what polls_++ % 2 produces in the present subclass. With {41} each read gives 41, which is what a hung write looks like.

Another fixed answer is SDK_Update, which returns true whatever the script. A refusal is therefore impossible to script. I add an accepted argument with a default of true, so existing calls stay as they are. For the refused case I script KP_UPDATE_STATE_DONE behind the refusal on purpose: if the module ignored the refusal and started polling, it would find a finished write and probably report success, and the test would notice.

I considered wrapping only the stuck-idle test in its own guard. That would leave a second copy of the async block and would still leave the same-version and cancelled runs unprotected. A helper taking an arbitrary callable would also work, but each scripted run except the alternating one already goes through RunScripted, so putting the guard there needs no new calling convention. Its message should name the running test, because a shared guard can no longer say which script hung; gtest's current_test_info gives that name.

The threading needs a little care. The lambda writes run.message and run.calls on the worker thread, while the calling thread touches neither until the wait reports ready and get() has returned. Reading the reboot count also comes after get(), so it needs no lock. If the wait times out, the process aborts without leaving the function, so the references captured by the lambda never dangle.

The stuck-idle comment has to change because its claim about the 30-second cap is false. The cap itself is still useful: a run that ends after 40 seconds fails EXPECT_LT, whereas one still going after 60 seconds aborts inside RunScripted. I keep both limits, and the comment should say which one does what.

The success path deserves a scripted case of its own. KP_UPDATE_STATE_DONE means written, with the new version running after the next restart, so it should finish like the same-version script: the pairs {2, 50} and {1, 100} and one restart. With {RUNNING, RUNNING, DONE} I expect four callbacks, the first two with state RUNNING. I check only the states of those two, because how the module forwards the percentage in a callback still has to be checked.

For the failed write I script {RUNNING, FAILED}. The result should be 升级失败 with no restart, since the module's interface describes the restart as following success. I require the first callback to be RUNNING but do not fix the total number of callbacks, because whether the failed state is itself reported is not something this test should decide. The refused package is stricter: 升级包不支持, no callbacks and no restart, since nothing was started.

The no-progress cases share one expectation, so they get one helper. The module documents progress as a running state with a percentage beyond every earlier one, and its limit is five minutes at time scale 1, which is 300 ms here. A constant 41 never goes beyond the first answer, and 41 alternating with 42 stops gaining after the second read. Both should end with 升级失败, one "no upgrade progress" line and no restart.

I add {41, -1} as the third such script. The wrapper answers -1 when the library cannot tell the percentage, so this is a camera whose progress is readable only on every second poll. It is worth pinning because a module that counted any readable answer as progress, or reset its clock after each gap, would poll this camera for ever. The helper also checks that at least 300 ms pass, so a run that gives up at the first unreadable answer fails too.

The alternating test keeps its name and its outcome checks: a failed result, the failure text, one bound line and zero restarts. Its module set-up check moves into RunScripted, where it is an EXPECT rather than an ASSERT, so a failed Init still fails the test. The cost is two further runs that wait out the bound, probably a little over 300 ms each. Everything stays inside the tests, so no module code changes.

@@ -69,14 +69,19 @@
 public:
     // The states are replayed one per SDK_GetUpdateState call. No session is needed, so the module
     // can run without a login.
-    explicit ScriptedUpgradeSdk(std::vector<int> states) : states_(std::move(states)) {}
-    bool SDK_Update(std::string) override { return true; }
+    ScriptedUpgradeSdk(std::vector<int> states, std::vector<int> percents, bool accepted)
+        : states_(std::move(states)), percents_(std::move(percents)), accepted_(accepted) {}
+    bool SDK_Update(std::string) override { return accepted_; }
     // next_ advances on every read and the index is clamped to the last entry, so {0, 0, C}
     // answers 0, 0, C, C, C and so on.
     int SDK_GetUpdateState() override { return states_[std::min(next_++, states_.size() - 1)]; }
-    // The percentage follows how many states have been read: after 3 reads it is 30, and after 10
-    // reads it wraps to 0.
-    int SDK_GetUpdateProgress() override { return static_cast<int>(next_ * 10 % 100); }
+    // Scripted percentages are cycled, one per read: {41, 42} answers 41, 42, 41 and so on. With
+    // none, the percentage follows how many states have been read: after 3 reads it is 30, and
+    // after 10 reads it wraps to 0.
+    int SDK_GetUpdateProgress() override {
+        if (percents_.empty()) return static_cast<int>(next_ * 10 % 100);
+        return percents_[progress_reads_++ % percents_.size()];
+    }
     // The count starts at 0 and only grows, so every restart both succeeds and is counted.
     bool SDK_RebootDevice() override { return ++reboots > 0; }
     // The time read always succeeds and leaves the struct untouched.
@@ -86,6 +91,9 @@
 private:
     std::vector<int> states_;
     size_t next_ = 0;
+    std::vector<int> percents_;
+    size_t progress_reads_ = 0;
+    bool accepted_;
 };
 
 struct ScriptedRun {
@@ -97,16 +105,42 @@
 
 // Each run builds a fresh module on its own wrapper, so runs share no state. The reboot count is
 // read only after UpdateDevice returns.
-ScriptedRun RunScripted(std::vector<int> states) {
-    auto sdk = std::make_shared<ScriptedUpgradeSdk>(std::move(states));
+ScriptedRun RunScripted(std::vector<int> states, std::vector<int> percents = {}, bool accepted = true) {
+    auto sdk = std::make_shared<ScriptedUpgradeSdk>(std::move(states), std::move(percents), accepted);
     factory::devicebasemodule device;
     EXPECT_TRUE(device.Init(sdk));
     // The fields are set before the call, so an Init failure, which is only an EXPECT, still
     // leaves defined values.
     ScriptedRun run{false, "", {}, 0};
-    run.ok = device.UpdateDevice("fw.bin", run.message, [&](int s, int p) { run.calls.emplace_back(s, p); });
+    // The upgrade runs on its own thread so the test can give up after 60 seconds. It aborts
+    // rather than returning, because destroying a future from std::async that is not ready would
+    // block the suite.
+    auto upgrade = std::async(std::launch::async, [&] {
+        return device.UpdateDevice("fw.bin", run.message,
+                                   [&](int s, int p) { run.calls.emplace_back(s, p); });
+    });
+    if (upgrade.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "HANG: the scripted upgrade of %s is polled for ever\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::abort();
+    }
+    run.ok = upgrade.get();
     run.reboots = sdk->reboots;
     return run;
+}
+
+// A camera that answers "running" with these percentages, over and over, must end failed at the
+// no-progress bound (300 ms here) and must not be restarted.
+void ExpectEndsWithoutProgress(std::vector<int> percents) {
+    SCOPED_TRACE(::testing::PrintToString(percents));
+    LogCapture log;
+    auto start = steady_clock::now();
+    ScriptedRun run = RunScripted({KP_UPDATE_STATE_RUNNING}, std::move(percents));
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ("升级失败", run.message);
+    EXPECT_EQ(1u, log.matching("no upgrade progress").size());
+    EXPECT_EQ(0, run.reboots);
 }
 
 }  // namespace
@@ -196,6 +230,17 @@
     EXPECT_EQ((Calls{{2, 50}, {1, 100}}), same.calls);
     EXPECT_EQ(1, same.reboots);
 
+    // A written package ends the same way, after one callback for each running state.
+    ScriptedRun written =
+        RunScripted({KP_UPDATE_STATE_RUNNING, KP_UPDATE_STATE_RUNNING, KP_UPDATE_STATE_DONE}, {10, 60});
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ("升级成功", written.message);
+    ASSERT_EQ(4u, written.calls.size());
+    EXPECT_EQ(KP_UPDATE_STATE_RUNNING, written.calls[0].first);
+    EXPECT_EQ(KP_UPDATE_STATE_RUNNING, written.calls[1].first);
+    EXPECT_EQ((Calls{{2, 50}, {1, 100}}), Calls(written.calls.end() - 2, written.calls.end()));
+    EXPECT_EQ(1, written.reboots);
+
     LogCapture log;
     // Each of the two 0 states gives one callback and one progress log line. The cancelled state
     // ends the run with no callback and no restart.
@@ -210,11 +255,27 @@
     EXPECT_EQ(2u, log.matching("progress: ").size());
 }
 
+TEST(ScriptedUpgradeTest, FailedWriteAndRefusedPackageDoNotRestart) {
+    ScriptedRun failed = RunScripted({KP_UPDATE_STATE_RUNNING, KP_UPDATE_STATE_FAILED}, {10});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ("升级失败", failed.message);
+    ASSERT_FALSE(failed.calls.empty());
+    EXPECT_EQ(KP_UPDATE_STATE_RUNNING, failed.calls[0].first);
+    EXPECT_EQ(0, failed.reboots);
+
+    // The script would answer "written", so a module that polled after the refusal would be seen.
+    ScriptedRun refused = RunScripted({KP_UPDATE_STATE_DONE}, {}, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("升级包不支持", refused.message);
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(0, refused.reboots);
+}
+
 TEST(ScriptedUpgradeTest, CameraStuckIdleEndsFailedAfterTheBound) {
     // Five minutes without progress at time scale 1 are 300 ms here.
     auto start = steady_clock::now();
     // A single idle state repeats for ever, so only the no-progress bound can end the run. The
-    // 30-second cap catches a run that never stops.
+    // 30-second cap catches a run that ends far too late; RunScripted aborts one that never ends.
     ScriptedRun idle = RunScripted({KP_UPDATE_STATE_IDLE});
     auto elapsed = steady_clock::now() - start;
     EXPECT_FALSE(idle.ok);
@@ -314,35 +375,14 @@
 
 TEST(UpgradePoll, APercentageThatOnlyAlternatesEndsAtTheNoProgressBound) {
     // 41, 42, 41, ...: the value changes on every poll, but the write goes nowhere.
-    class AlternatingSdk : public ScriptedUpgradeSdk {
-    public:
-        AlternatingSdk() : ScriptedUpgradeSdk({KP_UPDATE_STATE_RUNNING}) {}
-        int SDK_GetUpdateProgress() override { return 41 + (polls_++ % 2); }
-
-    private:
-        int polls_ = 0;
-    };
-    auto sdk = std::make_shared<AlternatingSdk>();
-    factory::devicebasemodule device;
-    ASSERT_TRUE(device.Init(sdk));
-    LogCapture log;
-    // The upgrade runs on its own thread so the test can give up after 60 seconds. It aborts
-    // rather than returning, because destroying a future from std::async that is not ready would
-    // block the suite.
-    auto run = std::async(std::launch::async, [&] {
-        std::string message;
-        const bool ok = device.UpdateDevice("fw.bin", message, [](int, int) {});
-        return std::make_pair(ok, message);
-    });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fputs("HANG: an alternating upgrade percentage is polled for ever\n", stderr);
-        std::abort();
-    }
-    const auto [ok, message] = run.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("升级失败", message);
-    EXPECT_EQ(1u, log.matching("no upgrade progress").size());
-    EXPECT_EQ(0, sdk->reboots);
+    ExpectEndsWithoutProgress({41, 42});
+}
+
+TEST(UpgradePoll, APercentageThatStaysOrDropsOutEndsAtTheNoProgressBound) {
+    // A hung write answers the same percentage on every poll.
+    ExpectEndsWithoutProgress({41});
+    // Every second read fails: getting 41 back after a gap is no progress either.
+    ExpectEndsWithoutProgress({41, -1});
 }
 
 TEST_F(ModuleTest, StartPlayReplacesARunningPlay) {
